A printed line can ask that a block of several lines stay on one page, but these tests only print lines that ask for room for themselves. Cover a three-line block that just fits at the foot of the page and one that does not, so a split block is noticed.

The page frame takes each line of a listing as a `reports::LinhaRelatorio`, whose `reserva` says how many lines must still fit on the page before that line is printed. The test that ends just above the new one is about a requested page break, where "C" opens page 2. If the page-full test ignored `reserva` or were off by one for larger values, a break like that would still come out right, and a block would be split between two pages.

The useful cases sit on both sides of the limit. The header is charged as 10 lines and a page ends before the 57th, so 46 body lines fit. With 47 lines and a block of three starting at line 44, the block takes lines 44 to 46: page 1 holds 46 body lines and page 2 opens with "LINHA 47". With the block starting at line 45, it would need line 47 as well, so page 1 must stop after 44 lines and page 2 must open with "LINHA 45". Without the reservation, both inputs would break after line 46, so the second case detects a lost `reserva`, while the first detects a test that breaks too early.

I keep the two cases in one small table because they differ only in where the block starts and how many lines stay on page 1. Checking the page count, the size of page 1 and the first body line of page 2 pins down where the break falls. The two header lines are counted explicitly in the size, and the starting line is added to each failure message to tell the cases apart.

Each case needs a fresh `RecordingPrinter` and a landscape frame. `Janelas` has an empty `protected` section, so I put that set-up there as a helper that prints the given lines on the given printer. The comment above the class says that it adds nothing of its own, which stops being true, so it has to change too. No production code needs to change, since `reserva` is already part of the frame's interface.

@@ -55,11 +55,18 @@
     for (const auto& c : casos) EXPECT_EQ(ui::ComporLinha(c.campos), c.linha);
 }
 
-// Joins the window fixture to the ledger data and adds nothing of its own. The tests work through
-// the inherited db_ for the data, msgs_ for the boxes shown and impressoras_ for the finished
-// print jobs.
+// Joins the window fixture to the ledger data and adds only the printing of a bare listing. The
+// tests work through the inherited db_ for the data, msgs_ for the boxes shown and impressoras_
+// for the finished print jobs.
 class Janelas : public test::JanelaConsulta<test::ContabilConsulta> {
 protected:
+    // Prints the lines in landscape under a page header of two lines.
+    static void imprimeListagem(print::RecordingPrinter& p, const std::vector<reports::LinhaRelatorio>& linhas) {
+        p.setOrientation(print::Orientation::Landscape);
+        reports::QuadroRelatorio quadro(p, ui::ParametrosConsulta(), "TITULO", "EMPRESA",
+                                        QDateTime::currentDateTime(), ui::CabecalhoConsulta({"CABECALHO"}));
+        ui::ImprimePaginasConsulta(quadro, linhas);
+    }
 };
 
 // A page break repeats the header with the page number right-aligned at column 151.
@@ -103,6 +110,24 @@
     // The first two lines of a page are the header, so mid(2) leaves just the rows.
     EXPECT_EQ(p.pageLines(1).mid(2), QStringList({"A", "B"}));
     EXPECT_EQ(p.pageLines(2).mid(2), QStringList({"C"}));
+}
+
+// A block that must not be split goes whole to the next page when it does not fit.
+TEST_F(Janelas, BlocoReservadoNaoSeDivide) {
+    // The first line of a block of three asks for room for all three. A page holds 46 lines, so
+    // the block still fits from line 44 but not from line 45.
+    const struct {
+        int inicio, naPrimeira;
+    } casos[] = {{44, 46}, {45, 44}};
+    for (const auto& c : casos) {
+        std::vector<reports::LinhaRelatorio> linhas;
+        for (int i = 1; i <= 47; ++i) linhas.push_back({QString("LINHA %1").arg(i), i == c.inicio ? 3 : 1});
+        print::RecordingPrinter p;
+        imprimeListagem(p, linhas);
+        ASSERT_EQ(p.pageCount(), 2) << c.inicio;
+        EXPECT_EQ(p.pageLines(1).size(), 2 + c.naPrimeira) << c.inicio;
+        EXPECT_EQ(p.pageLines(2).value(2).trimmed(), QString("LINHA %1").arg(c.naPrimeira + 1)) << c.inicio;
+    }
 }
 
 // The printed text of one page of the general ledger.
